The tests check the "page cannot be reached" box for tab 4 alone, and the window's tab-change test only covers a refresh that works. Cover failed refreshes on tabs 2 to 7, repeated selections included, and check that the window still changes tabs when a refresh fails.

The panel's failure test makes browser 3 fail, and its comment describes a single selection of tab 4 that ends in exactly one titled box. A regression that reported only that page, or that reported a failure once and then went quiet, would get past it. The window test has the same kind of gap: it selects tab 4, expects `ActiveTab()` to be 4 and expects `RefreshCall(3)`, all with a refresh that succeeds. Yet `Refresh` is declared to throw when a browser cannot reload, and a user is most likely to meet that case when the server is down.

For the panel I make browsers 1 to 6 all fail, then select each of tabs 2 to 7 twice. Tabs 2 to 6 belong to pages 1 to 5, which refresh on selection, so each of them should give two boxes. Tab 7 belongs to page 6, which never refreshes, so it should give none even though browser 6 is listed as failing. I clear `titled` for each tab so that a wrong count names the tab at fault. I compare only the number of boxes here, because the existing failure test already covers the box itself. A separate test also keeps that one readable as the simple case.

For the window I extend the existing tab-change test rather than start another window, since the state it reaches is the one I need. Browser 4 is made to fail and tab 5 is selected. `ActiveTab()` should then be 5, and exactly one titled box should carry `texts::kWebPageUnreachable`. I clear `titled` first, so nothing shown during start-up can count towards that one box. The size check is an `ASSERT_EQ` because the next line reads `titled[0]`.

As an example, selecting tab 2 twice with browser 1 failing must leave two entries in `titled`, while tab 7 under the same set-up must leave it empty. The panel's contract already promises this behaviour, so I expect the program itself to need no change.

@@ -133,6 +133,19 @@
         EXPECT_EQ(browsers.calls, expected) << "tab " << c.tabIndex;
     }
     EXPECT_TRUE(messages.titled.empty());
+}
+
+// Every page's browser fails. Tabs 2 to 6 refresh their pages, so each selection shows a box, a
+// second one of the same tab included. Tab 7 refreshes nothing and stays silent.
+TEST_F(WebPagesPanelTest, EachFailedSelectionOfPagesOneToFiveShowsABox) {
+    browsers.failingRefreshes = {1, 2, 3, 4, 5, 6};
+    for (int tabIndex = 2; tabIndex <= 7; ++tabIndex) {
+        messages.titled.clear();
+        panel.PageControl1Change(tabIndex);
+        panel.PageControl1Change(tabIndex);
+        const std::size_t boxes = tabIndex <= 6 ? 2 : 0;
+        EXPECT_EQ(messages.titled.size(), boxes) << "tab " << tabIndex;
+    }
 }
 
 // failingRefreshes lists browsers whose Refresh reports failure. Tab 4 refreshes browser 3, which
@@ -293,6 +306,14 @@
     window.PageControl1Change(4);
     EXPECT_EQ(window.Frame().ActiveTab(), 4);
     EXPECT_EQ(ports.webBrowsers.calls, std::vector<Call>{RefreshCall(3)});
+
+    // Browser 4 cannot refresh: one box says so, and the frame moves to tab 5 all the same.
+    ports.webBrowsers.failingRefreshes = {4};
+    ports.messages.titled.clear();
+    window.PageControl1Change(5);
+    EXPECT_EQ(window.Frame().ActiveTab(), 5);
+    ASSERT_EQ(ports.messages.titled.size(), 1u);
+    EXPECT_EQ(ports.messages.titled[0].text, std::string(texts::kWebPageUnreachable));
 }
 
 }  // namespace
